trfrel converts whole arrays of points, but it treats each point as if the kind of axis system could change between one point and the next. On plain linear axes the conversion is only a subtraction, a multiplication and an addition per coordinate, so the repeated checks and reads of the record probably cost more than the arithmetic.

Make trfrel cheaper for large arrays on axis systems where both axes are linear and no map projection or polar system applies. The returned coordinates must stay exactly as they are, including the limit of 1.0e6 and the mirroring for a bottom page origin.

trfrel runs one loop over its n points. For each point it calls qqpos2, stores xp, and stores yp after passing it through userPageY. qqpos2 serves every kind of axis system, so it has to settle for each point whether a map projection applies, whether the system is polar and whether an axis is logarithmic. userPageY then tests ipagorg and iusrdrw again for each point. None of these answers can change during one call of trfrel.

The arithmetic on linear axes is tiny by comparison. plotX computes (x - xgrfx[0]) * xsclxy[0] + xaxsorg[0], and plotY subtracts its scaled offset from xaxsorg[1]. projectedMap is declared in another header and probably compiled separately, so it is likely a real call for each point, after which the compiler must assume that the record may have changed. Even without that call, trfrel stores through float pointers, and the scaling values in the record are floats too, so the compiler cannot easily prove that a store leaves them alone. They are therefore probably loaded again for each point.

I want to decide the case once per call and give linear axes their own loop that works on local values. A small struct, LinearStep, copies the start, scale and origin of both axes out of AxisSystemState and holds the two formulas. The existing plotX and plotY then go through LinearStep, so each formula still exists in one place, apart from the y formula that nyposn writes out with its rounding, and the single-point functions that call plotX and plotY cannot drift away from the array loop. The page mirroring test gets the same treatment: mirroredPage holds the condition, userPageY uses it, and the new loop evaluates it once.

A narrower option is to keep the loop and only hoist the projectedMap call. That saves the call, but it leaves the polar and logarithmic checks and the record reads in place for each point. In the other direction, I could write separate loops for logarithmic, polar and map systems as well. Those points need log10, sine and cosine or a projection formula, which probably outweigh the checks, so extra copies of that logic would gain little. They stay on qqpos2.

The fast path must be chosen by the same rules as today. The projection test comes first, because qqpos2 gives projected maps their own branch. After that, linearAxes requires that igrftyp is not 1 and that neither ilogax value is 1. Comparing with exactly 1 matters, because axisValue treats any other value as linear. With both axes linear, the neglog replacement cannot apply, so the new loop can leave it out.

The order of operations matters for identical output. Take a start of 0, a scale of 2, origins of 100 and 700, and a page height of 2100 with the origin at the bottom. The point (5, 5) becomes 110 and 690, and mirroring turns 690 into 1410, both today and in the new loop. A y of 1000000 gives -1999300, which is clamped to -1000000 and then mirrored to 1002100. Mirroring before clamping would give 1000000 instead, so linearPoints clamps first and mirrors second.

Converting the whole x array and then the whole y array looks tempting, but it changes the result when a caller passes the same array for both arguments. Today both coordinates are computed before either is stored, so a shared value of 5 in the example above ends as 1410. With two passes, y would be computed from the converted 110 and end as 1620. The new loop keeps the point-by-point order, which also preserves the behaviour for partly overlapping arrays. When n is zero or negative, neither loop body runs and the arrays stay untouched.

A test should compare trfrel with x2dpos and y2dpos for the same points, and expect exact equality on linear axes with both page origins. It should include values far enough out to hit the clamp on either side, and one call that passes a single array twice. A logarithmic axis, a polar system and a projected map each deserve a short comparison too, because a mistake in choosing the path would show up there.

@@ -28,24 +28,59 @@
     return std::log10(v);
 }
 
+// The linear step of both axes, copied out of the record: a loop that stores floats can keep the
+// copies in registers, where it would have to read the record again for each point.
+struct LinearStep {
+    float startX, scaleX, originX;
+    float startY, scaleY, originY;
+
+    explicit LinearStep(const AxisSystemState &s)
+        : startX(s.xgrfx[0]), scaleX(s.xsclxy[0]), originX(s.xaxsorg[0]), startY(s.xgrfy[0]),
+          scaleY(s.xsclxy[1]), originY(s.xaxsorg[1]) {}
+
+    // With start 0, scale 2 and origin 100, x = 5 gives 110.
+    float plotX(float x) const { return (x - startX) * scaleX + originX; }
+    // Plot y runs downwards, so the scaled offset is subtracted from the origin; with origin 700,
+    // start 0 and scale 2, y = 5 gives 690.
+    float plotY(float y) const { return originY - (y - startY) * scaleY; }
+};
+
 float plotX(const GlobalRecord &rec, float x) {
-    const AxisSystemState &s = rec.axsys;
-    // Plot x is (x - xgrfx[0]) * xsclxy[0] + xaxsorg[0]; with xgrfx[0] = 0, scale 2 and origin
-    // 100, x = 5 gives 110.
-    return (x - s.xgrfx[0]) * s.xsclxy[0] + s.xaxsorg[0];
+    return LinearStep(rec.axsys).plotX(x);
 }
 
 float plotY(const GlobalRecord &rec, float y) {
-    const AxisSystemState &s = rec.axsys;
-    // Plot y runs downwards, so the scaled offset is subtracted from the origin; with origin 700,
-    // xgrfy[0] = 0 and scale 2, y = 5 gives 690.
-    return s.xaxsorg[1] - (y - s.xgrfy[0]) * s.xsclxy[1];
+    return LinearStep(rec.axsys).plotY(y);
 }
 
 bool polar(const GlobalRecord &rec) {
     return rec.axsys.igrftyp == 1;
 }
 
+// Neither polar nor logarithmic: qqrel2 is the linear step and the clamp alone.
+bool linearAxes(const GlobalRecord &rec) {
+    return !polar(rec) && rec.axes.ilogax[0] != 1 && rec.axes.ilogax[1] != 1;
+}
+
+// Whether a plot y is mirrored for the caller.
+bool mirroredPage(const GlobalRecord &rec) {
+    return rec.page.ipagorg == 1 && rec.page.iusrdrw != 1;
+}
+
+// Converts n points in place as qqrel2 and userPageY do, for a system with linearAxes.
+void linearPoints(const GlobalRecord &rec, float *x, float *y, int n) {
+    const LinearStep step(rec.axsys);
+    const bool mirrored = mirroredPage(rec);
+    const float pageHeight = float(rec.page.nypage);
+    for (int i = 0; i < n; ++i) {
+        // Both values are read before either is stored: x and y may be the same array.
+        const float xp = clampPlot(step.plotX(x[i]));
+        const float yp = clampPlot(step.plotY(y[i]));
+        x[i] = xp;
+        y[i] = mirrored ? pageHeight - yp : yp;
+    }
+}
+
 float powerOfTen(float v) {
     return std::pow(10.0f, v);
 }
@@ -54,7 +89,7 @@
 
 float userPageY(const GlobalRecord &rec, float yp) {
     // With nypage 2100, a plot y of 690 is returned as 1410.
-    if (rec.page.ipagorg == 1 && rec.page.iusrdrw != 1) return float(rec.page.nypage) - yp;
+    if (mirroredPage(rec)) return float(rec.page.nypage) - yp;
     return yp;
 }
 
@@ -186,11 +221,16 @@
         warnin(Warning::incorrectParameter);
         return;
     }
+    // The arrays are overwritten in place. The kind of axis system is the same for every point, so
+    // linear axes are recognised once and converted without further checks.
+    if (!projectedMap(*rec) && linearAxes(*rec)) {
+        linearPoints(*rec, x, y, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         float xp = 0, yp = 0;
+        // Each point is converted by qqpos2 as the plotting routines do.
         qqpos2(*rec, x[i], y[i], xp, yp);
-        // The arrays are overwritten in place, each point converted by qqpos2 as the plotting
-        // routines do.
         x[i] = xp;
         y[i] = userPageY(*rec, yp);
     }
